When `JsonDocument::parse` refuses a text because of a number, such as `01`, `1e400` or an integer beyond every 64-bit type, the error gives only the general reason. In a long document, whoever reads the message has to hunt for the offending number by eye.

For these number failures, the error should also say where the refused number begins, as a line and a byte column counted from 1 in the text the caller passed. This should respect the caller's `WideIntegers` choice. Errors for other reasons keep their present wording, and the same texts are accepted as today.

On failure, `JsonDocument::parse` returns "The text is not valid JSON: " followed by `simdjson::error_message(error)`. That second part is a fixed description chosen by the error code alone, so every bad number produces the same sentence, wherever it sits. Number failures are the most useful ones to locate, because a refused number can look harmless: a wide integer is perfectly good JSON syntax and is still refused by default.

The parse result used here carries an error code and no position, so the place has to be recovered from the text. I do this only after a failure with `simdjson::NUMBER_ERROR`, so a successful parse pays nothing. The parser probably reads values in text order, in which case everything before the fault is valid and the first number that fails on its own is the culprit. For any other code I have no comparable way to find the fault, so those messages stay as they are.

To decide which number is at fault, I could write a grammar and range check by hand. That would be a second set of number rules that could disagree with simdjson about a case like `1e400`. Instead, `refusedNumberPlace` passes each number to `parseInto` by itself and reports the first one that does not succeed. This overwrites the buffer in `state`, which is safe because the document has already failed and the scan walks the caller's `text`, not the buffer.

The `WideIntegers` choice matters in two ways. With `nearestDouble`, the failure that reaches the error branch comes from parsing the output of `wholeNumbersAsDecimals`, whose inserted ".0" shifts every later position. Scanning the caller's text keeps the columns right. Each number must also be rewritten in the same way before it is tried, or a wide integer that this mode accepts would be blamed. The device profile reader uses this mode, while the activity documents use the default.

Take a text whose first line is `{"a": 1,` and whose second line is ` "b": 01}`. Today the error is the prefix and the library's reason. With the change, `1` parses on its own, `01` does not, and the message ends with " (line 2, column 7)". For `[100000000000000000000, 01]` the default mode points at column 2, where the wide integer begins. Under `nearestDouble` that integer becomes `100000000000000000000.0` and passes, so the message points at `01` in column 25.

The extent of a number needs care. In `[1x]` the digit alone is valid, and the fault is what follows it. I therefore take everything up to the next white space, comma, colon, bracket or brace, so `1x` is tried as a whole and fails. Digits inside strings must not count, so the scan has to skip strings, escapes included. `numberText` and `wholeNumbersAsDecimals` each have their own loop for that already. Rather than write a third, I move the rule into `stringEnd` and use it in all three places. It clamps its result to the text size, as `wholeNumbersAsDecimals` does now; in `numberText` the index could run past the end, but the loop stops at the same point either way.

Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one. That is simple and exact for tools that seek by offset, and the comment says so. Lines advance on `\n`, which also handles `\r\n`. If no number fails on its own, the function returns an empty string and the message keeps its present form, which is better than a guessed position.

Tests should pin the two-line example, the two modes on the wide integer followed by `01`, and a string containing digits and an escaped quote before the bad number. They should also check that a failure unrelated to numbers gains no suffix. The place goes at the end of the message, so a check on its beginning still holds. An existing test that compares a number failure's whole message would notice the suffix, and that still has to be checked.

@@ -169,6 +169,14 @@
     if (magnitude > maxMagnitude + 1) return std::nullopt;
     return magnitude == maxMagnitude + 1 ? std::numeric_limits<std::int64_t>::min()
                                          : -static_cast<std::int64_t>(magnitude);
+}
+
+// The position behind the JSON string that opens at `at`; the end of the text when it never closes.
+std::size_t stringEnd(std::string_view text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+    }
+    return std::min(at + 1, text.size());
 }
 
 // The tape keeps a number as its parsed value only. The rare number with a fraction or exponent
@@ -192,10 +200,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         if (c == '"') {
-            for (++at; at < text.size() && text[at] != '"'; ++at) {
-                if (text[at] == '\\') ++at;
-            }
-            ++at;
+            at = stringEnd(text, at);
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             const std::size_t start = at;
             const auto inNumber = [](char d) {
@@ -519,9 +524,7 @@
     while (i < json.size()) {
         const char c = json[i];
         if (c == '"') {
-            std::size_t end = i + 1;
-            while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
-            end = std::min(end + 1, json.size());
+            const std::size_t end = stringEnd(json, i);
             out.append(json.substr(i, end - i));
             i = end;
         } else if (c == '-' || isDigit(c)) {
@@ -548,6 +551,36 @@
     return out;
 }
 
+// Where the first number that simdjson refuses begins, as " (line 2, column 7)"; columns count
+// bytes. Empty when every number is fine by itself. Each number is parsed alone in the state, whose
+// own document is lost, so this is only for a text that has already failed.
+std::string refusedNumberPlace(JsonDocumentState& state, std::string_view text, WideIntegers wideIntegers) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '"') {
+            at = stringEnd(text, at);
+        } else if (c == '-' || isDigit(c)) {
+            // Up to the next delimiter, so that "1x" is tried whole.
+            const std::size_t end = std::min(text.find_first_of(" \t\r\n,:[]{}", at), text.size());
+            std::string number(text.substr(at, end - at));
+            if (wideIntegers == WideIntegers::nearestDouble) number = wholeNumbersAsDecimals(number);
+            if (parseInto(state, number) != simdjson::SUCCESS) {
+                return " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
+            }
+            at = end;
+        } else {
+            ++at;
+            if (c == '\n') {
+                ++line;
+                lineStart = at;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void JsonDocument::ReturnToPool::operator()(JsonDocumentState* state) const {
@@ -565,7 +598,11 @@
         error = parseInto(*state, wholeNumbersAsDecimals(text));
     }
     if (error != simdjson::SUCCESS) {
-        return Error{std::string("The text is not valid JSON: ") + simdjson::error_message(error)};
+        std::string message = std::string("The text is not valid JSON: ") + simdjson::error_message(error);
+        if (error == simdjson::NUMBER_ERROR) {
+            message += refusedNumberPlace(*state, text, wideIntegers);
+        }
+        return Error{std::move(message)};
     }
     return JsonDocument(std::move(state));
 }
